In a rules file, a number, duration, time of day or day list that several rules share has to be typed out in each of them. Changing the opening time means finding each copy, and one that is missed leaves the rules disagreeing without any complaint. I want to write `let NAME = VALUE` on a line of its own and use `$NAME` as a word in the rules below it. A name that is not set above, a name set twice, or an unusable value should be refused with its line number, as other mistakes are. Files without such lines must load as before.

The present reader treats a line as blank, as a comment, or as a rule with a name and a colon. After `line.remove_prefix(first)` it looks for the first colon and takes what stands before it as the rule's name. A value shared between rules has no place in that scheme, so somebody who opens at 07:30 has to repeat 07:30 in each rule that depends on it. The cost shows up later, when one copy is changed and another is forgotten, because both rules are still valid on their own.

I want a line form that cannot be mistaken for a rule that loads today. A first word of exactly `let` gives that. If a colon follows later in the line, the text before it contains at least one blank, and `validName` refuses such a name. If there is no colon, the name is empty and is refused too. A rule that is itself called `let` stays possible, because in `let: when every 10s do ...` the first word is `let:` with its colon.

The test for `let` has to come before the search for the colon, since a time of day contains a colon of its own. Take `let open = 07:30`. Under the present lines the first colon is the one inside the time, so the name would be `let open = 07`, and the line fails with the message that a rule starts with its name. Under the new lines `readLet` receives the whole line, splits it into the four words `let`, `open`, `=` and `07:30`, and stores the last one under `open`.

On the using side I choose the prefix `$`. A bare name would be ambiguous, because a value called `on` or `do` would collide with the words of the grammar. With the prefix, `putValues` only has to look at words that start with `$`, and it leaves all others as they are. It replaces whole words only, so `mon,$day` is not filled in and the list is judged as written.

The second example is the rule `gate: when at $open do pulse trigger 1`. Today the word `$open` happens to be five characters long, but its third character is `p` and not a colon, so the rule fails with `"$open" is no time of day (HH:MM, 00:00 to 23:59)`. With the value set above, the reader gets `07:30` in that position, and `minuteOfDay` becomes 7 * 60 + 30 = 450, exactly as if the time had been typed there.

There are two places where the replacement could happen. One is inside `RuleReader`, in each function that takes a number, a duration, a time or a day list. The other is on the word list, before the reader is built. I prefer the second, because it is one step that covers every position in the rule, including the duration after `holdoff`, and `readWhen` and `readAction` need not know about names at all.

The risk of replacing words up front is that a value might stand in for a keyword and turn the file into a macro language. I close that off where the value is set. `isValue` accepts a number from 0 to 65535, a duration, a time of day or a day list, and none of these reads as `when`, `do` or an action's verb. So `let event = rises` is refused on its own line and does not surface somewhere further down.

Checking the value at the `let` line also means that a mistake is reported where it was made. With `let open = 25:00` the hours are outside 0 to 23, and the text is no number, duration or day list either. The problem therefore names the `let` line, even if the first rule that uses the value is twenty lines below it, or if no rule uses it.

For this check I need the time of day as a function of its own, because at present it is parsed inline in the `at` branch. I move it into `timeOfDay` with the same length, colon and range tests, and the branch calls it and keeps its message. That is better than a second copy of the rule for HH:MM, which could drift away from the first one.

A value can still be good in itself and wrong for its position. With `let days = weekends` and a rule that says `at $days`, the reader complains about `"weekends"`, a word that the rule's line does not contain. So `putValues` also records what it filled in, and `readLine` appends it to the reason, giving `"weekends" is no time of day (HH:MM, 00:00 to 23:59) (with $days = weekends)`. When a rule uses no names, the appended text is empty and the message is the same as today.

The values live in `parseRules` beside the set of rule names, so they belong to one text and the next load starts with none. Since the lines are read in order, a name is known only below the line that sets it. That keeps the reader to a single pass, and it makes the answer to "which value applies here" obvious. For the same reason I refuse a second `let` for the same name: silently taking the later value would make a rule's meaning depend on its position in the file. I also do not let one value refer to another. `let b = $a` fails the value check, so there are no chains to follow.

The reader works on `std::string_view`, so lifetimes need a thought. After the replacement some views point into the strings held by the map and no longer into the line. The map is not changed while a rule is being read, and it outlives each call of `readLine`, so those views stay valid for as long as the reader uses them. The transparent comparator `std::less<>` lets the lookup use the view after the `$` without building a string.

Only texts that already fail to load are treated differently. A line beginning with the word `let` now gets a reason about values where it used to get the one about rule names, and a rule with an unknown `$NAME` is told that no earlier line sets it. The life cycle, the daemon and the window all load through `loadRules`, and they probably just show the problem text, so nothing should have to change there.

Tests should pin down that a rule using `$open` gives the same `minuteOfDay` as one with `07:30` typed in, and that numbers, durations after `holdoff` and day lists work the same way. They should also cover the refusals with their line numbers: a name used above its `let`, a name set twice, a value of no usable kind, and a value that is wrong for its position, with the appended text checked in full. One more case should confirm that a rule named `let` still loads.

@@ -2,7 +2,9 @@
  * Turns a rules text into checked rules, then works out from readings and clock times when they
  * fire. loadRules passes the file's text to parseRules, which gives it line by line to readLine;
  * there a RuleReader goes through the words with readWhen and readAction, and one mistake discards
- * the whole set. A RuleBook keeps a Memory for each Rule under the same index. Its reading()
+ * the whole set. A line "let NAME = VALUE" goes to readLet instead, and putValues fills the value
+ * in for the word $NAME in the rules below it, before the RuleReader sees them.
+ * A RuleBook keeps a Memory for each Rule under the same index. Its reading()
  * judges edges and levels, its tick() the clock and how long an input has been on, and both send
  * firings through fire(), where the hold-off applies.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -106,6 +109,27 @@
     return days == 0 ? std::nullopt : std::optional<uint8_t>(days);
 }
 
+// "HH:MM" as the minute of the day, 0 to 1439.
+std::optional<int> timeOfDay(std::string_view text)
+{
+    // Length and colon are checked first, so both substr calls stay inside the text. Minutes are
+    // read only after good hours, so one test below covers both. "7:30" is refused, while "07:30"
+    // gives 7 * 60 + 30 = 450.
+    const auto hours = text.size() == 5 && text[2] == ':' ? number(text.substr(0, 2), 0, 23) : std::nullopt;
+    const auto minutes = hours ? number(text.substr(3, 2), 0, 59) : std::nullopt;
+    if (!minutes)
+        return std::nullopt;
+    return static_cast<int>(*hours * 60 + *minutes);
+}
+
+// Whether some place in a rule could take the text as its number, duration, time of day or days.
+// 65535 is the largest number any place allows, the count of a counter. Words of the grammar, such
+// as "rises" or "do", are none of these, so a named value can never stand in for one.
+bool isValue(std::string_view text)
+{
+    return number(text, 0, 65535) || duration(text) || timeOfDay(text) || weekdays(text);
+}
+
 // Reads the words of one rule in order; the first mistake is kept as the reason.
 class RuleReader {
 public:
@@ -222,15 +246,11 @@
     }
     if (kind == "at") {
         const std::string_view clock = in.take();
-        // Length and colon are checked first, so both substr calls stay inside the text. Minutes
-        // are read only after good hours, so one test below covers both. "7:30" is refused, while
-        // "07:30" gives 7 * 60 + 30 = 450.
-        const auto hours = clock.size() == 5 && clock[2] == ':' ? number(clock.substr(0, 2), 0, 23) : std::nullopt;
-        const auto minutes = hours ? number(clock.substr(3, 2), 0, 59) : std::nullopt;
-        if (!minutes)
+        const auto minute = timeOfDay(clock);
+        if (!minute)
             return in.failWith("\"" + std::string(clock) + "\" is no time of day (HH:MM, 00:00 to 23:59)");
         rule.when = When::AtTime;
-        rule.minuteOfDay = static_cast<int>(*hours * 60 + *minutes);
+        rule.minuteOfDay = *minute;
         if (in.peek() == "on") {
             in.take();
             const std::string_view list = in.take();
@@ -294,8 +314,55 @@
     });
 }
 
-// Empty when the line was a rule (added) or nothing; else the reason.
-std::string readLine(std::string_view line, int number, std::vector<Rule>& rules, std::set<std::string>& names)
+// The values set so far, by name without the '$'. A rules file sets and uses them like this:
+//   let open = 07:30
+//   gate: when at $open on weekdays do pulse trigger 1
+// std::less<> allows a lookup by string_view.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Reads "let NAME = VALUE". Empty when the value was set; else the reason.
+std::string readLet(std::string_view line, Values& values)
+{
+    const std::vector<std::string_view> list = words(line);
+    if (list.size() != 4 || list[2] != "=")
+        return "a value is set with: let NAME = VALUE";
+    const std::string name(list[1]);
+    if (!validName(name))
+        return "a value's name has letters, digits, - and _, up to 32";
+    // Taking the later one would make the meaning of $NAME depend on where a rule stands.
+    if (values.count(name))
+        return "a second value named \"" + name + "\"";
+    // Checked here so that the mistake is reported on its own line, not on that of the first rule
+    // that uses it. Another value's $NAME is refused as well.
+    if (!isValue(list[3]))
+        return "\"" + std::string(list[3]) +
+               "\" is no value (a number up to 65535, a duration, a time of day or days)";
+    values.emplace(name, std::string(list[3]));
+    return {};
+}
+
+// Replaces each word $NAME by its value; the new views point into `values`. Returns the reason
+// when a name is not set, else an empty text. `used` then tells what was filled in, such as
+// " (with $open = 07:30)", and stays empty when there was nothing to fill in.
+std::string putValues(std::vector<std::string_view>& list, const Values& values, std::string& used)
+{
+    for (std::string_view& word : list) {
+        if (!word.starts_with('$'))
+            continue;
+        const auto found = values.find(word.substr(1));
+        if (found == values.end())
+            return "\"" + std::string(word) + "\" is no value set on an earlier line";
+        used += (used.empty() ? " (with " : ", ") + std::string(word) + " = " + found->second;
+        word = found->second;
+    }
+    if (!used.empty())
+        used += ")";
+    return {};
+}
+
+// Empty when the line was a rule (added), a value (set) or nothing; else the reason.
+std::string readLine(std::string_view line, int number, std::vector<Rule>& rules, std::set<std::string>& names,
+                     Values& values)
 {
     if (line.size() > kMaxLineBytes)
         return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
@@ -308,6 +375,10 @@
     if (first == std::string_view::npos || line[first] == '#')
         return {};
     line.remove_prefix(first);
+    // This comes before the search for a colon, because "let open = 07:30" has one in its value. A
+    // rule may still be named let: the first word of "let: when ..." is "let:".
+    if (words(line).front() == "let")
+        return readLet(line, values);
     // The first colon ends the name, so a later one, as in "at 07:30", stays with the rule's
     // words. A line without a colon gets an empty name, which validName refuses; that keeps colon
     // + 1 from being used with npos.
@@ -322,22 +393,27 @@
     Rule rule;
     rule.name = std::string(name);
     rule.line = number;
-    RuleReader in(words(line.substr(colon + 1)));
+    std::vector<std::string_view> list = words(line.substr(colon + 1));
+    // A reason quotes the value, which the line itself does not show, so `used` goes behind it.
+    std::string used;
+    if (const std::string wrong = putValues(list, values, used); !wrong.empty())
+        return wrong;
+    RuleReader in(std::move(list));
     // The chain stops at the first step that fails, and that step has already left its reason in
     // the reader.
     if (!in.expect("when") || !readWhen(in, rule) || !in.expect("do") || !readAction(in, rule.action))
-        return in.reason();
+        return in.reason() + used;
     if (in.peek() == "holdoff") {
         in.take();
         const auto holdOff = in.time();
         if (!holdOff)
-            return in.reason();
+            return in.reason() + used;
         rule.holdOff = *holdOff;
     }
     // Words left over are a mistake, so a misspelt "holdof 5s" is reported instead of giving a
     // rule with the default hold-off.
     if (!in.done())
-        return "\"" + std::string(in.peek()) + "\" after the end of the rule";
+        return "\"" + std::string(in.peek()) + "\" after the end of the rule" + used;
     // The name has to be copied into the set before the rule is moved away on the next line. Both
     // lists grow only once the whole line has proved good.
     names.insert(rule.name);
@@ -354,6 +430,7 @@
 {
     RulesLoad load;
     std::set<std::string> names;
+    Values values;  // they belong to this text alone: the next one starts with none
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -362,7 +439,7 @@
         ++number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (const std::string wrong = readLine(line, number, load.rules, names); !wrong.empty()) {
+        if (const std::string wrong = readLine(line, number, load.rules, names, values); !wrong.empty()) {
             // The good rules from earlier lines go as well, so a caller never works with part of a
             // file.
             load.rules.clear();
